The balance rules of the five stock areas are checked with at most one row in the table: the one being changed. A balance change that also hit the same batch at another address, or under another reason, would still pass.

The same rules should also be checked with rows of other keys present, and those rows must come out exactly as they went in. This should hold for accepted and refused changes, for committed and rolled back transactions, and for changes that break a key. A rollback should also be shown to restore a row that was taken to zero.

The rule check empties the stock tables with Limpar(), seeds the key's own row through a.Semente when c.Existe is true, applies the change, and compares Saldo(a) and the returned balance with the expected value. When the change runs, its table therefore holds one row or none. Nothing there can show what a change does to a row it was not asked to touch.

This matters because two of the areas have a two-part key. The segregado entry is keyed by cdLote and cdSegregadoMotivo, and the endereço entry by cdEndereco and cdLote. If TEstoqueProducao::Salvar updated by batch alone, or by address alone, a table holding only address 1 with batch 1 would give the right answer anyway. The areas keyed by cdLote alone have the same blind spot, just with a less likely mistake behind it.

Take the endereço area with its seeded row of 10 units and a change of 5. Under the present check the balance becomes 15, the returned value is 15, and the check passes. Now suppose the update ignored the address. The result would still be 15 and 15, because no other row exists to be damaged, so the check would pass for a function that corrupts stock elsewhere.

With my neighbours in place, the same table also holds 20 units of batch 1 at address 2 and 30 units of batch 2 at address 1. A correct change of 5 still gives 15 and leaves 20 and 30 alone. The faulty update would turn the 20 into 25, and the comparison of the other rows would fail. One neighbour for each half of the key is what makes either missing condition show up.

I put the neighbours in TArea, as a Vizinhas statement next to Semente, because each area has its own table and key. For segregado and endereço I name the columns in the insert. The existing seeds start with 1, 1, which reads the same whichever key column comes first, whereas 2, 1 and 1, 2 do not. The batches, addresses and reasons I use all exist in the fixture's small warehouse, so the foreign keys are satisfied.

The neighbours all have non-zero quantities on purpose. TEstoqueSegregado::Salvar is documented to delete every row of the batch that stands at 0, whatever its reason, so a neighbour at zero for the same batch could rightly disappear. With 20 and 30 units, any difference in the neighbours is a real defect and not an area rule.

To compare the other rows I read them whole. Linhas casts each row to text and aggregates the texts in a fixed order, and Outras asks it for the rows that do not match a.Chave. A sum of qtLote would be shorter, but it would miss a quantity moved from one neighbour to another, and it would miss a rewritten dtEntrada. The whole-row text catches both, and no area needs its own column list.

I do not want a second table of expected balances for the populated case, because the rules are the same and two copies could drift apart. The body of the existing check therefore becomes ConferirRegras, a member of the fixture that takes comVizinhas. EachAreaKeepsItsRulesForAnExistingAndAMissingRow keeps its name and calls it with false, so the check on otherwise empty tables survives. A second test calls it with true.

Replacing the empty case with the populated one would be simpler still, but it would lose something. A change on an empty table and a first row beside other rows are different situations, and both occur in a warehouse. Running both also gives the empty case a new check: Outras must still be empty afterwards, so a change that wrote a row under a wrong key is caught there too.

Refused takes need the same comparison. That branch ends with continue, so a check placed only at the end of the loop would skip it. I compare Outras(a) with the text read before the change in both branches. I also check that this text is empty exactly when comVizinhas is false, so a seed that stopped inserting its rows could not make the comparison pass without testing anything.

The transaction test has a related gap. Its last lines expect SemLinha for every area after an uncommitted scope, which shows that new rows vanish on rollback. They do not show that an existing row comes back. A take of 10 from a row of 10 deletes that row, and this is the case where a statement run outside the caller's transaction would cost real stock. Inside the open scope I expect 0 returned and SemLinha, and after the scope ends I expect all the rows of the five tables to read as they did before.

The opposite outcome deserves a test as well. In a committed scope each area gives up its 10 units and then receives 6, so the key's row is deleted and created again within one transaction. Afterwards the balance must be 6 and the neighbours unchanged. Both steps follow from the documented rules: a row brought to 0 is deleted, and a positive change creates a missing row in each of the areas.

The test of broken keys ends by counting 0 rows in three tables, so "changes nothing" is only shown for tables that start empty. I keep that count and then repeat the three failing calls over seeded tables, comparing Retrato before and after. I do not extend it to unknown batches in cross docking or dispatch, because whether those tables carry the same foreign key still has to be checked.

One practical point is the order of seeding. Sql runs in a session of its own, while Valor and the balance changes use the shared connection. Seeding inside an open TTransacao could block on locks that the test itself holds. SemearTudo is therefore called before any scope opens, and the reads inside a scope go through the shared connection, which sees its own uncommitted changes. No production code changes, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // Balance changes of the five stock areas: each area's rules for an existing and a missing
-// row (the waiting and dispatch areas refuse a take they cannot give), the caller's
-// transaction, and the zero rows they leave behind.
+// row (the waiting and dispatch areas refuse a take they cannot give), alone in the table and
+// beside rows of other keys, the caller's transaction, and the zero rows they leave behind.
 #include "TEstoqueTeste.h"
 
 #include "foundation/data/TTransacao.h"
@@ -17,27 +17,36 @@
 namespace {
 
 // One stock area as the tests see it: its table, the key of the row the tests change (batch
-// 1; reason 1; address 1), how a row of 10 units is seeded, and its balance change.
+// 1; reason 1; address 1), how a row of 10 units is seeded, how two rows of other keys are
+// (each sharing one half of a two-part key; none at 0), and its balance change.
 struct TArea {
     const char* Nome;
     const char* Tabela;
     const char* Chave;
     const char* Semente;
+    const char* Vizinhas;
     std::function<int(int)> Alterar;
 };
 
 const std::array<TArea, 5> Areas{{
     {"espera", "tbEstoqueEspera", "cdLote = 1",
      "insert into tbEstoqueEspera (cdLote, qtLote, dtEntrada) values (1, 10, '2020-01-01')",
+     "insert into tbEstoqueEspera (cdLote, qtLote, dtEntrada) values (2, 20, '2020-01-02'), (3, 30, '2020-01-03')",
      [](int q) { return TEstoqueEspera::Salvar(1, q); }},
     {"cross docking", "tbEstoqueCrossDocking", "cdLote = 1", "insert into tbEstoqueCrossDocking values (1, 10)",
+     "insert into tbEstoqueCrossDocking values (2, 20), (3, 30)",
      [](int q) { return TEstoqueCrossDocking::Salvar(1, q); }},
     {"segregado", "tbEstoqueSegregado", "cdLote = 1 and cdSegregadoMotivo = 1",
-     "insert into tbEstoqueSegregado values (1, 1, 10)", [](int q) { return TEstoqueSegregado::Salvar(1, 1, q); }},
+     "insert into tbEstoqueSegregado values (1, 1, 10)",
+     "insert into tbEstoqueSegregado (cdSegregadoMotivo, cdLote, qtLote) values (2, 1, 20), (1, 2, 30)",
+     [](int q) { return TEstoqueSegregado::Salvar(1, 1, q); }},
     {"endereço", "tbEstoqueProducao", "cdEndereco = 1 and cdLote = 1",
      "insert into tbEstoqueProducao values (1, 1, 10, '2020-01-01')",
+     "insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) "
+     "values (2, 1, 20, '2020-01-02'), (1, 2, 30, '2020-01-03')",
      [](int q) { return TEstoqueProducao::Salvar(1, 1, q); }},
     {"expedição", "tbEstoqueExpedicao", "cdLote = 1", "insert into tbEstoqueExpedicao values (1, 10)",
+     "insert into tbEstoqueExpedicao values (2, 20), (3, 30)",
      [](int q) { return TEstoqueExpedicao::Salvar(1, q); }},
 }};
 
@@ -61,9 +70,36 @@
         EXPECT_LE(linhas, 1) << a.Nome;
         return linhas == 0 ? SemLinha : static_cast<int>(Numero("select qtLote " + onde));
     }
+    // The area's rows under a condition, every column of them, in a fixed order ("" when none).
+    QString Linhas(const TArea& a, const QString& condicao)
+    {
+        return Valor(QStringLiteral("select string_agg(cast(t as text), ' ' order by cast(t as text)) "
+                                    "from %1 t where %2")
+                         .arg(a.Tabela, condicao));
+    }
+    // The area's rows of every key but the one the tests change.
+    QString Outras(const TArea& a) { return Linhas(a, QStringLiteral("not (%1)").arg(a.Chave)); }
+    // All the rows of the five tables.
+    QString Retrato()
+    {
+        QString linhas;
+        for (const TArea& a : Areas)
+            linhas += Linhas(a, "true") + "\n";
+        return linhas;
+    }
+    // The key's row of 10 units and the rows of other keys, in every area.
+    void SemearTudo()
+    {
+        for (const TArea& a : Areas) {
+            Sql(a.Semente);
+            Sql(a.Vizinhas);
+        }
+    }
+    // Every rule of every area, the key's row alone in its table or beside rows of other keys.
+    void ConferirRegras(bool comVizinhas);
 };
 
-TEST_F(TEstoqueSaldoTest, EachAreaKeepsItsRulesForAnExistingAndAMissingRow)
+void TEstoqueSaldoTest::ConferirRegras(bool comVizinhas)
 {
     // expected balance per area (espera, cross docking, segregado, endereço, expedição)
     struct Caso {
@@ -88,6 +124,10 @@
                              .arg(c.Mudanca)
                              .toStdString());
             Limpar();
+            if (comVizinhas)
+                Sql(a.Vizinhas);
+            const QString outras = Outras(a);
+            EXPECT_EQ(outras.isEmpty(), !comVizinhas);
             if (c.Existe)
                 Sql(a.Semente);
             if (c.Esperado[i] == Recusada) {
@@ -97,13 +137,25 @@
                               .arg(c.Existe ? 10 : 0)
                               .arg(-c.Mudanca));
                 EXPECT_EQ(Saldo(a), c.Existe ? 10 : SemLinha);
+                EXPECT_EQ(Outras(a), outras);
                 continue;
             }
             const int devolvido = a.Alterar(c.Mudanca);
             EXPECT_EQ(Saldo(a), c.Esperado[i]);
             EXPECT_EQ(devolvido, c.Esperado[i] == SemLinha ? 0 : c.Esperado[i]);
-        }
-    }
+            EXPECT_EQ(Outras(a), outras);
+        }
+    }
+}
+
+TEST_F(TEstoqueSaldoTest, EachAreaKeepsItsRulesForAnExistingAndAMissingRow)
+{
+    ConferirRegras(false);
+}
+
+TEST_F(TEstoqueSaldoTest, TheRulesHoldBesideRowsOfOtherKeysWhichStayAsTheyWere)
+{
+    ConferirRegras(true);
 }
 
 TEST_F(TEstoqueSaldoTest, NewRowsTakeTheServerTimeAndExistingOnesKeepTheirs)
@@ -144,6 +196,40 @@
         EXPECT_EQ(Saldo(a), SemLinha) << a.Nome;
 }
 
+TEST_F(TEstoqueSaldoTest, ARollbackBringsBackTheRowsTakenToZero)
+{
+    SemearTudo();
+    const QString antes = Retrato();
+    {
+        TTransacao transacao; // never committed
+        for (const TArea& a : Areas) {
+            EXPECT_EQ(a.Alterar(-10), 0) << a.Nome;
+            EXPECT_EQ(Saldo(a), SemLinha) << a.Nome; // gone inside it
+        }
+    }
+    EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(TEstoqueSaldoTest, ACommitKeepsTheChangesAndTheRowsOfOtherKeys)
+{
+    SemearTudo();
+    std::array<QString, 5> outras;
+    for (size_t i = 0; i < Areas.size(); ++i)
+        outras[i] = Outras(Areas[i]);
+    {
+        TTransacao transacao;
+        for (const TArea& a : Areas) {
+            EXPECT_EQ(a.Alterar(-10), 0) << a.Nome;
+            EXPECT_EQ(a.Alterar(6), 6) << a.Nome; // a new row in place of the deleted one
+        }
+        transacao.Commit();
+    }
+    for (size_t i = 0; i < Areas.size(); ++i) {
+        EXPECT_EQ(Saldo(Areas[i]), 6) << Areas[i].Nome;
+        EXPECT_EQ(Outras(Areas[i]), outras[i]) << Areas[i].Nome;
+    }
+}
+
 TEST_F(TEstoqueSaldoTest, AChangeThatBreaksAKeyFailsAndChangesNothing)
 {
     // an unknown batch, an unknown address, an unknown reason
@@ -153,4 +239,11 @@
     EXPECT_EQ(Numero("select (select count(*) from tbEstoqueEspera) + (select count(*) from tbEstoqueProducao)"
                      " + (select count(*) from tbEstoqueSegregado)"),
               0);
-}
+    // the same over tables with rows, which stay as they were
+    SemearTudo();
+    const QString antes = Retrato();
+    EXPECT_FALSE(Erro([] { TEstoqueEspera::Salvar(77, 5); }).isEmpty());
+    EXPECT_FALSE(Erro([] { TEstoqueProducao::Salvar(55, 1, 5); }).isEmpty());
+    EXPECT_FALSE(Erro([] { TEstoqueSegregado::Salvar(1, 99, 5); }).isEmpty());
+    EXPECT_EQ(Retrato(), antes);
+}
